The door tests run nearly everything on an empty receipt, yet a cashier usually opens the stock check or the cash state in the middle of a sale. A dialog that loses the partner, the take-over or a line would go unnoticed. Cover the sale dialogs and the stored reports opened over a receipt with lines, and the discount left without being applied: the document number, partner, take-over, total and stored lines must come through unchanged. Also check that Ctrl+O really brings the discount once there are lines, because today only its silence on an empty receipt is tested.

The openers test starts a window with OpenRecording and goes straight into its loop of member functions. Nothing is searched for in between, so all seven dialogs, from TArtikli to TStanje, are opened while the receipt is empty. That proves that the dialogs open, but it says nothing about what happens to a sale in progress.

The sale in progress is the case that matters at the till. A cashier checks a price or the cash state with articles already on the receipt. TMain keeps the document number, the partner and the take-over in plain public members, DokId, Partner and LnkDokId, and keeps the lines in the database. Any opener could disturb one of these, and an empty receipt has almost nothing to lose.

The discount has a second weakness. DiscountOnAnEmptyReceiptOpensNothing runs the Ctrl+O hotkey and expects script.Shown() to be empty. If the key's action did nothing at all, that test would still pass. It needs a counterpart in which the same key, run on a receipt with lines, does bring up the TPopust dialog.

The comparison needs one picture of the receipt that can be taken before and after. I collect DokId, Partner, LnkDokId, the total's text and every row that Stored() returns into a vector of strings. Stored() already reads the lines of the window's current document in dokstav order, so a changed quantity, price, amount or order shows up as a different string.

A small struct with a defaulted comparison would also work, but googletest prints such a struct as raw bytes when a comparison fails. A vector of strings prints its contents, so a failure names the lost value directly. The first four positions are fixed and the lines follow them, which keeps the output easy to read.

The receipt itself comes from the steps that the discount test performs today: article 123 once, article 124 twice, partner "00001" and take-over "002230000015". Moving them into a fixture helper gives the three tests that need a filled receipt the same starting point. The discount test keeps its own later checks and only its preparation moves.

The helper also asserts that there are stored lines and that the total is 319.80. The fixture prices the two articles at 120 and 99.90, so one of the first and two of the second come to 120.00 + 199.80. Without these assertions, a search that failed to add anything would leave an empty receipt, and the comparisons afterwards would pass for the wrong reason. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The new dialog test needs the same list of member functions and names as the existing openers test. Copying the table would let the two drift apart when a dialog is added. I therefore lift it into the fixture as kDoors, with the same seven entries and the same focus names, and both tests loop over it. The existing test goes through the same cases in the same order.

Take Stanje() with a hypothetical fault that clears Partner. Under the present lines the openers test has an empty Partner from the start and never looks at it, so the fault is invisible. Under the new lines the second element of the picture is "00001" before the call and "" after it, and the comparison fails under the trace "TStanje".

Now take a Ctrl+O action that does nothing. On the empty receipt script.Shown() has size 0, which is exactly what the present test wants. In the new test the receipt holds lines and the expected size is 1, so the same fault fails. The dialog's DokId must also equal the window's, which shows that the dialog is opened for this receipt and not merely opened.

Each pass of the dialog test also checks log.opened and log.destroyed. An unchanged receipt means little if the dialog never came up, so the two facts belong together. The stored reports are reached through Operacije("IZV_IZVESTAJI") rather than through a member function in the table, so they get their own step after the loop with the same comparison.

For the discount left unused, the script only reads DokId and cancels. I do not type a percentage first, because whether EdtPop acts on its text before a button is pressed is something I would still have to check in TPopust. Cancelling an untouched dialog is unambiguous: the total is rebuilt from lines that have not changed, so the picture must match.

The empty-receipt test gains the same comparison around the key. It has no lines to protect, but the document number and the total should not move when the discount declines to open. I keep its name and its existing expectation.

I leave the report and clock questions as they are. Whether the program offers them in the same way in the middle of a receipt still has to be checked, and I do not want a test that guesses. The comment at the top of the file gets a sentence about open receipts, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sale window's doors: the device operations through their questions, the period
 // dialog and the device-articles screen, the dialog openers through recording doubles,
-// and the discount.
+// and the discount. An open receipt must come through the sale dialogs and an unused discount
+// as it was.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -169,6 +170,25 @@
         Pump(5);
         return *window;
     }
+    // Puts article 123 once and article 124 twice on the receipt, and gives it a partner and a
+    // take-over, so that a test can see any of them change.
+    void FillReceipt() {
+        Search("123");
+        Search("124");
+        Search("124");
+        window->Partner = "00001";
+        window->LnkDokId = "002230000015";
+        ASSERT_FALSE(Stored().empty());
+        ASSERT_EQ(window->GetIznos().Text(), "319.80");  // 120.00 + 2 x 99.90
+    }
+    // The open receipt as texts to compare: document number, partner, take-over, total, then the
+    // stored lines.
+    std::vector<std::string> Receipt() {
+        std::vector<std::string> out = {window->DokId, window->Partner, window->LnkDokId};
+        out.push_back(window->GetIznos().Text());
+        for (const std::string& line : Stored()) out.push_back(line);
+        return out;
+    }
     // The options menu's item of that caption (without its key text), run.
     bool RunMenuItem(const std::string& caption) {
         // Menu items are numbered from 1 through ItemCount inclusive.
@@ -186,6 +206,22 @@
         return false;
     }
 
+    // The window's own dialog openers: the name each one asks for and the control that has the
+    // focus when the dialog shows.
+    struct Door {
+        void (vido::TMain::*open)();
+        const char* name;
+        const char* focus;
+    };
+    static constexpr Door kDoors[] = {
+        {&vido::TMain::Artikli, "TArtikli", "Brw"},
+        {&vido::TMain::Partneri, "TPartneri", "Brw"},
+        {&vido::TMain::Korisnici, "TKorisnik", "Brw"},
+        {&vido::TMain::Sinhro, "TSinhro", "Own"},
+        {&vido::TMain::Racuni, "TRacuni", "Own"},
+        {&vido::TMain::Blagajna, "TBlagajna", "Own"},
+        {&vido::TMain::Stanje, "TStanje", "EdtSearch"},
+    };
     // The same eight names SetUp registers, so TearDown clears every one of them.
     static constexpr const char* kNames[] = {vido::kTArtikli, vido::kTPartneri, vido::kTKorisnik,
                                              vido::kTSinhro,  vido::kTRacuni,   vido::kTBlagajna,
@@ -357,22 +393,8 @@
 }
 
 TEST_F(DoorsTest, OpenersShowTheirDialogsOverTheWindow) {
-    struct Case {
-        void (vido::TMain::*open)();
-        const char* name;
-        const char* focus;
-    };
-    const Case cases[] = {
-        {&vido::TMain::Artikli, "TArtikli", "Brw"},
-        {&vido::TMain::Partneri, "TPartneri", "Brw"},
-        {&vido::TMain::Korisnici, "TKorisnik", "Brw"},
-        {&vido::TMain::Sinhro, "TSinhro", "Own"},
-        {&vido::TMain::Racuni, "TRacuni", "Own"},
-        {&vido::TMain::Blagajna, "TBlagajna", "Own"},
-        {&vido::TMain::Stanje, "TStanje", "EdtSearch"},
-    };
-    vido::TMain& w = OpenRecording();
-    for (const Case& c : cases) {
+    vido::TMain& w = OpenRecording();
+    for (const Door& c : kDoors) {
         SCOPED_TRACE(c.name);
         // A fresh log per case, so each case sees only its own opener's record.
         log = DialogLog();
@@ -386,6 +408,26 @@
     }
 }
 
+TEST_F(DoorsTest, DialogsLeaveAnOpenReceiptAsItWas) {
+    vido::TMain& w = OpenRecording();
+    ASSERT_NO_FATAL_FAILURE(FillReceipt());
+    const std::vector<std::string> before = Receipt();
+    for (const Door& c : kDoors) {
+        SCOPED_TRACE(c.name);
+        log = DialogLog();
+        (w.*c.open)();
+        // The dialog must have come and gone, or the unchanged receipt would prove nothing.
+        EXPECT_EQ(log.opened, std::vector<std::string>{c.name});
+        EXPECT_TRUE(log.destroyed);
+        EXPECT_EQ(Receipt(), before);
+    }
+    // The stored reports are reached through their operation code instead.
+    log = DialogLog();
+    w.Operacije("IZV_IZVESTAJI");
+    EXPECT_EQ(log.opened, std::vector<std::string>{"TDnevni"});
+    EXPECT_EQ(Receipt(), before);
+}
+
 TEST_F(DoorsTest, MenuItemsFollowTheMasterServer) {
     struct Case {
         bool master;
@@ -462,21 +504,18 @@
 TEST_F(DoorsTest, DiscountOnAnEmptyReceiptOpensNothing) {
     vido::TMain& w = OpenRecording();
     vt::ModalScript script;
+    const std::vector<std::string> before = Receipt();
     // No Search has put a line on the receipt, so Ctrl+O must show no dialog at all.
     vido::FindHotKey(platform::K_CTRL_LETTER('O'), false)->run(w);
     Pump(5);
     EXPECT_TRUE(script.Shown().empty());
+    EXPECT_EQ(Receipt(), before);
 }
 
 TEST_F(DoorsTest, DiscountRebuildsTheTotalAndKeepsTheTakeOver) {
     vido::TMain& w = OpenRecording();
-    // Article 124 is searched twice, and the expected total counts it twice.
-    Search("123");
-    Search("124");
-    Search("124");
-    // Set before the discount to check that both survive it unchanged.
-    w.Partner = "00001";
-    w.LnkDokId = "002230000015";
+    // The partner and the take-over set here must survive the discount unchanged.
+    ASSERT_NO_FATAL_FAILURE(FillReceipt());
     vt::ModalScript script;
     std::string dokId;
     bool gridFocused = false;
@@ -511,4 +550,25 @@
     EXPECT_EQ(w.focusWidget(), w.Brw());
 }
 
+// With lines on the receipt Ctrl+O does bring the discount, and leaving it changes nothing.
+TEST_F(DoorsTest, DiscountLeftUnusedChangesNothing) {
+    vido::TMain& w = OpenRecording();
+    ASSERT_NO_FATAL_FAILURE(FillReceipt());
+    const std::vector<std::string> before = Receipt();
+    vt::ModalScript script;
+    std::string dokId;
+    script.Do(
+        [&](QWidget* d) {
+            auto* p = qobject_cast<vido::TPopust*>(d);
+            ASSERT_TRUE(p);
+            dokId = p->DokId;
+            p->SetModalResult(platform::MRESULT_CANCEL);
+        },
+        true);
+    vido::FindHotKey(platform::K_CTRL_LETTER('O'), false)->run(w);
+    EXPECT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(dokId, w.DokId);
+    EXPECT_EQ(Receipt(), before);
+}
+
 }  // namespace
